In a running game, the commands for the battle display (F6), BGM (F7), sound effects (F8) and the thinking routine give almost no sign of what they did. The new state shows mainly as a check mark in a menu that is usually closed. F5 is worse: when a unit is selected or the opponent is moving, it does nothing and gives no reason.

Please have the board briefly say the new state of the switch, or why the turn cannot end, without a box to click away. While no game runs, these commands should stay silent. What they switch and store must not change.

The four switch commands already do their work correctly. Each one flips its state, sets the check mark of its menu item and stores the new value. What they lack is an answer to the person who pressed the key. With the menu closed, the mark on `mnuHBgm`, `mnuHSound` or `mnuHSikouRutine` is out of sight, so somebody who presses F8 learns whether effects are on or off only when the next effect plays or stays away.

`ToggleBattleDisplay` is slightly better off, because it also sets `chkSentou` on the side panel. A person looking at the board can still miss a small check box, and it would be odd if F7 and F8 answered while F6 did not. I treat all four switches alike.

The turn-end command has the opposite problem: it sometimes does nothing at all. The window calls `vorq::TurnEndCommand(m_game)` and ignores the result. That function is declared to return whether it ended the turn, and the comment in the window names the two usual reasons for a refusal: a selected unit and a computer's turn. The information is there, and the window drops it.

The window already has a suitable means of answering. `m_savedNote` is the `BoardNote` that announces a save, and its `ShowFading` shows a line that fades by itself after about two and a half seconds. It takes no clicks from the board. `ShowMessage` on the view would be the wrong tool here, since a dialog that must be dismissed after every F8 is worse than silence.

I reuse that note and do not create another. A second label would need a place on the board, would have to follow the zoom, and would need a member in the window class, all for messages that rarely compete. The cost is that a switch pressed right after a save replaces the save's line. I accept that, because the latest command is the one the person wants answered.

The wording goes in one place at the top of the file. `SwitchText` joins the name of a switch and its state, so the four commands cannot drift into four phrasings. Take F8 with effects on. Today `ToggleSound` returns false, the mark is cleared, the false value is stored, and nothing else happens. With the new lines those same steps run first and the board then shows 効果音：オフ. A second press shows 効果音：オン.

The commands must not speak in every situation. The start-up wizard calls `ToggleBgmCommand`, `ToggleSoundCommand` and `ToggleThinkingRoutine` on the board window too, partly to bring the switches in line with stored settings. A note started there would fade on a board nobody is playing on, or linger into the start of a game. `SayOverBoard` therefore checks `WindowEnabled`, which the state describes as disabled while no game runs, and stays silent when it is false.

I considered `PersonHasTurn` as that condition, but it is too narrow. It is false during a computer's turn, and that is when somebody watching is likely to press F7 or F8. It would also suppress the explanation for F5 during the opponent's turn, which is one of the two explanations I want to give.

For the refusal, `TurnEndRefusal` reads the state and returns a text or `nullptr`. It checks `StopRequested` first: once play has stopped, neither explanation is useful, so F5 stays silent as it is today. It then checks whose turn it is, and only after that whether a unit is selected. The order matters because a computer player probably selects units while it moves, and telling the person about a selected unit would then be misleading.

The selection test is `SelectedUnit != 0`, not a comparison with a particular index. The field holds the unit's index, with `kAttackWaitOffset` added once the unit has moved and waits to attack. If unit 3 is merely selected the value is 3, and if it waits to attack the value is 1003. In both cases F5 is silent today and will answer 部隊を選択している間はターンを終了できません. If the turn is refused for some other reason, `TurnEndRefusal` returns `nullptr` and the window invents no explanation.

The text for the other side's turn says 相手, the opponent, and not コンピュータ. `IsComputer` is true for any side whose player is not a person, and in a network game the remote side probably occupies such a slot as well. A line naming the computer would be wrong there, while one naming the opponent suits both.

When the turn does end, `TurnEndCommand` returns at once and reads nothing afterwards. This is deliberate: ending a turn can hand play to a computer, so the state after the call no longer describes the moment of the key press. The refusal is worked out only after a false result, when the turn has not ended and the state should still be the one that caused it.

In `ToggleBattleDisplay` and `ToggleThinkingRoutine` I take the new state into a local `on`, so the mark, the stored text and the spoken line all use one value. The stored forms stay the same: `BattleText` still writes the battle display, and the thinking routine still stores True or False under the same key. With `ThinkingRoutine` at -1, the command still sets it to 0, clears the mark and stores False, and in a running game it now also shows 思考ルーチン：オフ.

A test should set `WindowEnabled`, run each switch command twice and check the text of the note along with the mark. It should repeat one command with `WindowEnabled` false and expect the note to stay untouched. For the turn end it should cover a selected unit, a unit waiting to attack, a computer's turn and a stopped game, the last being silent. One thing to try by hand is F5 during a computer's turn, since the key handling probably passes it on but that still has to be checked.

@@ -1,11 +1,14 @@
-// The board window's own commands: what its menus, keys and buttons do.
+// The board window's own commands: what its menus, keys and buttons do, and what the board
+// says when a command leaves little else to see.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <QUrl>
 #include <string>
 
+#include "actions/gui/board_note.h"
 #include "actions/gui/board_window.h"
 #include "actions/save_slots.h"
 #include "actions/turn_cycle.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr const char* kLeaveGameQuestion = "ゲームを中断してタイトルに戻りますか？";
+
+// What the board says when ターン終了 is asked for and refused.
+constexpr const char* kUnitSelectedText = "部隊を選択している間はターンを終了できません";
+constexpr const char* kOthersTurnText = "相手の番の間はターンを終了できません";
+
+// The switches by the names the board gives them.
+constexpr const char* kBattleSwitch = "戦闘の表示";
+constexpr const char* kBgmSwitch = "BGM";
+constexpr const char* kSoundSwitch = "効果音";
+constexpr const char* kThinkingSwitch = "思考ルーチン";
+
+// A switch and how it stands now: "効果音：オフ".
+QString SwitchText(const char* name, bool on) {
+  const QString state = on ? QStringLiteral("オン") : QStringLiteral("オフ");
+  return QStringLiteral("%1：%2").arg(QString::fromUtf8(name), state);
+}
+
+// Why ターン終了 is refused as the game stands; nullptr when there is nothing to explain.
+const char* TurnEndRefusal(const GameState& s) {
+  // The game is over or was stopped: no turn is left to end.
+  if (s.StopRequested != 0) return nullptr;
+  // Asked before the selection, since a computer player selects units of its own.
+  if (s.IsComputer(s.CurrentSide)) return kOthersTurnText;
+  // Also a unit that has moved and waits to attack.
+  if (s.SelectedUnit != 0) return kUnitSelectedText;
+  return nullptr;
+}
+
+// Says a line over the board that goes by itself. Only while a game runs: the start-up
+// wizard uses the same switches, and nobody looks at the board then.
+void SayOverBoard(const GameState& s, BoardNote* note, const QString& text) {
+  if (s.WindowEnabled) note->ShowFading(text);
+}
 
 }  // namespace
 
@@ -88,35 +124,43 @@
 }
 
 void BoardWindow::TurnEndCommand() {
-  // Only while ターン終了 can be pressed: a selected unit or a computer's turn keeps it.
-  vorq::TurnEndCommand(m_game);
+  // Only while ターン終了 can be pressed: a selected unit or a computer's turn keeps it, and
+  // the board then says which of the two it is.
+  if (vorq::TurnEndCommand(m_game)) return;
+  if (const char* refusal = TurnEndRefusal(m_game.S))
+    SayOverBoard(m_game.S, m_savedNote, QString::fromUtf8(refusal));
 }
 
 void BoardWindow::ToggleBattleDisplay() {
-  m_panel->chkSentou->setChecked(!m_panel->chkSentou->isChecked());
-  m_menus->mnuHSentou->setChecked(m_panel->chkSentou->isChecked());
+  const bool on = !m_panel->chkSentou->isChecked();
+  m_panel->chkSentou->setChecked(on);
+  m_menus->mnuHSentou->setChecked(on);
   // Stored at once, as the music is: every fresh wizard reads it again.
-  StoreUserSetting(kBattleKey, BattleText(m_panel->chkSentou->isChecked()));
+  StoreUserSetting(kBattleKey, BattleText(on));
+  SayOverBoard(m_game.S, m_savedNote, SwitchText(kBattleSwitch, on));
 }
 
 void BoardWindow::ToggleBgmCommand() {
   const bool on = ToggleBgm(m_game);
   m_menus->mnuHBgm->setChecked(on);
   StoreSetting("Bgm", on ? QStringLiteral("True") : QStringLiteral("False"));
+  SayOverBoard(m_game.S, m_savedNote, SwitchText(kBgmSwitch, on));
 }
 
 void BoardWindow::ToggleSoundCommand() {
   const bool on = ToggleSound(m_game);
   m_menus->mnuHSound->setChecked(on);
   StoreUserSetting(kSoundKey, TruthText(on));
+  SayOverBoard(m_game.S, m_savedNote, SwitchText(kSoundSwitch, on));
 }
 
 void BoardWindow::ToggleThinkingRoutine() {
   GameState& s = m_game.S;
-  s.ThinkingRoutine = s.ThinkingRoutine != 0 ? kFalse : kTrue;
-  m_menus->mnuHSikouRutine->setChecked(s.ThinkingRoutine != 0);
-  StoreSetting("SikouRutine",
-               s.ThinkingRoutine != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+  const bool on = s.ThinkingRoutine == 0;
+  s.ThinkingRoutine = on ? kTrue : kFalse;
+  m_menus->mnuHSikouRutine->setChecked(on);
+  StoreSetting("SikouRutine", on ? QStringLiteral("True") : QStringLiteral("False"));
+  SayOverBoard(s, m_savedNote, SwitchText(kThinkingSwitch, on));
 }
 
 void BoardWindow::ToggleDebugControls() {
